When a progressive scan announces that a long run of blocks has no more coefficients, band decoding still goes through that run one block at a time, even in a scan that only adds coefficients, where such blocks need no work at all. Let it pass as much of a run as falls in the current row in one go. In refining scans, only the blocks of the run that already have nonzero coefficients in the band should cost any work. Decoded coefficients, the nonzero masks and the detection of damaged codes must stay as they are, and runs must still carry over from row to row.

`decodeBand` calls `addBlock` or `refineBlock` once for each of its `count` blocks, and `blocksAtEnd` tells how many of the next blocks have no more coefficients. In `addBlock` such a block only leads to `--blocksAtEnd` and `return true`, but the loop still computes `blockAt`, chooses between the two functions and tests `bits.left()` for it. In `refineBlock` a block of a run skips `placeCoefficients`, builds the mask of the band from `k` to `last` and calls `correct`, even when none of the block's coefficients in the band is known to be nonzero.

A single code can announce many such blocks, and smooth pictures probably have a lot of them in their high bands. The length of the run is already known when the code is read, so the loop can act on the whole run instead of rediscovering it block by block. The place for this is `decodeBand`, because only it knows how many blocks remain in the row.

I want a small function on `Band`, `takeRun`, that takes the smaller of `blocksAtEnd` and the number of blocks left in the row, subtracts it and returns it. When the result is positive, `decodeBand` advances `x` by that amount; otherwise it decodes one block as before. `addBlock` and `refineBlock` are then entered only when `blocksAtEnd` is zero, so both lose their test for a pending run. `refineBlock` must keep its tail, though: `placeCoefficients` can start a run in the middle of a block, and the rest of that block still needs its corrections before the block is counted off.

A refining scan cannot simply jump over the run, because each known nonzero coefficient in the band has a correction bit in the data. `correctRun` therefore walks the masks, ANDs each with one band mask computed beforehand, and calls `correct` only where something remains. I considered giving `addBlock` and `refineBlock` the row and the remaining count instead, but then both would have to report how far they got, and the rule for cutting a run at the end of a row would exist twice.

Take a scan that adds coefficients, with rows of 100 blocks and 250 blocks pending at the start of a row. Today the loop runs 100 times and leaves 150 pending. With `takeRun`, one pass takes 100 and also leaves 150; the next row leaves 50. In the third row the first pass takes 50 blocks, and decoding resumes at block 50, exactly where it resumes now. The remainder still travels between calls through `blocksAtEnd_`.

For a refining scan, take `first` 1, `last` 5 and three pending blocks whose masks have no bits, bit 2 and bit 10 set. The band mask is 0x3E, so only the second block has a known coefficient in the band, and exactly one correction bit is consumed. The present lines consume the same single bit, but they call `correct` three times, twice with an empty set of places.

Damaged data needs care, because correction bits can run past the end of the scan. `Bits` allows reading behind the end only for as long as an MCU takes, so checking once after a long run would not do. `correctRun` checks `left()` after each block that consumes bits, and blocks that consume none cannot change the answer. `decodeBand` also keeps its own check after every pass, so a call that begins with too many bits taken still returns false. The one difference is that after such a failure `blocksAtEnd_` has already lost the whole part of the run that lies in the row. That does no harm, since the caller stops the picture on a false result whatever the count says.

Tests should pin down a run that ends inside a row, one that ends exactly with the row and one that spans several rows, for both kinds of scan, by comparing coefficients and masks with those that the codec library produces. A refining scan cut off in the middle of a run's correction bits should still give false. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,6 @@
 #include "peximage/platform/codecs/jpeg/decode/ProgressiveCodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -24,11 +25,16 @@
     Bits bits;
     unsigned blocksAtEnd; // the next so many have no more coefficients
 
+    /// Takes away those of the next blocks that have no more coefficients, at most so many, and tells how
+    /// many they are.
+    int takeRun(int most) {
+        const unsigned run = std::min(blocksAtEnd, static_cast<unsigned>(most));
+        blocksAtEnd -= run;
+        return static_cast<int>(run);
+    }
+
+    /// Only when no run is left to take; so is `refineBlock`.
     bool addBlock(Coefficient* block, std::uint64_t& nonzero) {
-        if (blocksAtEnd > 0) {
-            --blocksAtEnd;
-            return true;
-        }
         std::uint64_t found = 0;
         for (unsigned k = first - 1; k < last;) {
             bits.refill();
@@ -54,10 +60,23 @@
         return (1U << sizeBits) + more;
     }
 
+    /// Corrects the blocks from `begin` up to `end` of a row, which get no new coefficients. False when the
+    /// bits do not suffice.
+    bool correctRun(Coefficient* row, const std::uint64_t* nonzero, int begin, int end) {
+        const std::uint64_t inBand = bitRange(first, last + 1);
+        for (int x = begin; x < end; ++x) {
+            const std::uint64_t known = nonzero[x] & inBand;
+            if (known == 0) continue;
+            correct(blockAt(row, x), known);
+            if (bits.left() < 0) return false; // not far behind the end can be read
+        }
+        return true;
+    }
+
     bool refineBlock(Coefficient* block, std::uint64_t& nonzero) {
         const std::uint64_t known = nonzero;
         unsigned k = first;
-        if (blocksAtEnd == 0 && !placeCoefficients(block, nonzero, k)) return false;
+        if (!placeCoefficients(block, nonzero, k)) return false;
         if (blocksAtEnd == 0) return true;
         correct(block, known & bitRange(k, last + 1));
         --blocksAtEnd;
@@ -146,9 +165,15 @@
 bool ProgressiveCodes::decodeBand(Coefficient* row, std::uint64_t* nonzero, int count) {
     Band band{scan_.tables[0], scan_.first, scan_.last, scan_.lowBit, bits_, blocksAtEnd_};
     bool isGood = true;
-    for (int x = 0; x < count && isGood; ++x) {
-        Coefficient* const block = blockAt(row, x);
-        isGood = scan_.refines ? band.refineBlock(block, nonzero[x]) : band.addBlock(block, nonzero[x]);
+    for (int x = 0; x < count && isGood;) {
+        if (const int run = band.takeRun(count - x); run > 0) {
+            isGood = !scan_.refines || band.correctRun(row, nonzero, x, x + run);
+            x += run;
+        } else {
+            Coefficient* const block = blockAt(row, x);
+            isGood = scan_.refines ? band.refineBlock(block, nonzero[x]) : band.addBlock(block, nonzero[x]);
+            ++x;
+        }
         isGood = isGood && band.bits.left() >= 0;
     }
     bits_ = band.bits;
